Diagnostic commands can refer to the product's Base folder through a placeholder, but to no other product directory. A command that inspects the logs or job results needs a fixed path, which is wrong wherever the directory is set differently.

Requested commands should also accept `%LogDir%`, `%JobResultsDir%` and `%BaseHomeDir%`. Each stands for the directory in the current instance's settings and ends in one slash, as the Base placeholder does. If a command names a directory that has no value, that command must not run. Its output file should say so, and the other commands should still run.

A requested command can contain exactly one placeholder today, the one held in kPlaceholder. expandBaseDir searches for it in a loop and inserts the home followed by "/Base/". Everything else in the command goes through unchanged. That is enough to start a tool from the Base folder, but not to tell the tool, or a plain ls or cat, where the logs or job results are.

The directories are already available as settings. The platform header documents EventManager/dEVLOGDIR for the log files, Base/dJOBRESULTSDIR for the job results and Base/dBASEHOME for the base home, all read under the focused instance. runRequestedCommands already has a WYPlatformInfo, which it passes to readDirectory. What is missing is a link between a name in the command text and one of these values.

A concrete case is the command "ls -l %LogDir%" with a log directory of /opt/p/logs. Under the present lines expandBaseDir finds nothing to replace, so the output file starts with "ls -l %LogDir%" and the shell receives that literal text. ls then looks for an entry of that name, which almost certainly does not exist. With the new expansion both the output file and the script get "ls -l /opt/p/logs/".

I keep the convention that a directory placeholder ends in a slash. The Base placeholder already works that way, so a command author writes the file name directly after it, and "%LogDir%today.log" becomes "/opt/p/logs/today.log". The configured value may or may not end in a slash itself, so I add one only when the last character is not already a slash. A value of "/opt/p/logs/" therefore gives the same result as "/opt/p/logs".

readDirectory always reads from the Base section, and the log directory lives under EventManager. I give the function a second setting name, the key, with "Base" as its default. The calls that pass only a value name keep their meaning, and the new lookup can name its section. The path-sized buffer and the rule that an unreadable value counts as not set then apply to the new directories too.

The simplest implementation would run the existing loop once per placeholder, each pass working on the result of the one before. I prefer a single pass from left to right over the original command. With repeated passes, text inserted by one pass is searched again by the next, so the result depends on the order of the placeholders if a directory name happens to contain one. In a single pass, inserted text is never searched again.

expandBaseDir is declared in the header and a unit test calls it directly, so its contract has to stay: it replaces the Base placeholder and nothing else. I let it call the shared pass with just that one replacement. For a home of /opt/p, the Base placeholder followed by "tool -x" still gives "/opt/p/Base/tool -x". A "%LogDir%" passed to expandBaseDir still comes back untouched, because the function receives only a home and has no settings to look in.

The harder question is what to do when a directory has no value. Inserting an empty string would be the worst choice. "ls -l %LogDir%" would become a bare "ls -l", which lists whatever folder the script is in and looks like a valid answer. Leaving the placeholder in place and running the command anyway gives an error from the tool, but only standard output goes into the log file, so the reader would probably find just the command line with no reason after it.

Returning -1 for the whole run is also possible, since the loop already does that when an output file cannot be started. That would be too harsh here. The other commands in the request are unaffected by one missing setting, and a diagnostic bundle with most of its content is worth more than none. So I skip only the affected command and record the reason where its output would have been.

For the skipped command, the output file starts with the command as usual, then has the blank line, then "Not run, no value set for: %LogDir%". If a command names two unset directories, both are listed with a comma between them. The unset placeholder stays as written in the command line, while placeholders that do have a value are expanded. The reader can therefore see which part could not be resolved.

The script still needs an entry for the skipped command, because CommandScriptInput promises one output name per command and the two vectors are paired by index. I put ":" there, the shell's no-op. It writes nothing and succeeds, so the redirection appends nothing to the explanation. commandScript does not have to learn about skipped commands, which matters because a unit test compares its text exactly.

The settings are read only when a command contains the matching placeholder. A request that uses none of the new names makes no additional registry reads and gets the same expanded text as before. If several commands name the same directory, the value is read once for each of them. That is a small file read next to starting a process, so I do not keep the values between commands.

The inserted text is the plain directory with no quoting, as with the Base folder. Quoting it during expansion would break a command that already has the placeholder inside quotes. The command's author can write double quotes around the whole path if a directory may contain a blank. The names are case-sensitive, and a command that contains one of the three literally will now see it replaced, which is the intended effect.

A test should set the log directory in the sandbox registry, run "echo %LogDir%x" without a bundle and expect the expanded path both in the first line and in the output. A second run should use a directory value that ends in a slash and expect only one slash in the result. A third should leave the job results directory unset, request a command that names it together with "echo one", and expect a return value of 0, the explanation in the first file and "one" in the second. A direct call to expandBaseDir with "%LogDir%" should return the text unchanged.

@@ -6,6 +6,11 @@
  * With a tar bundle, the files live in a private work folder that the script tars and deletes, and
  * a guard removes that folder on every return. Without a bundle, the files stay in the output
  * directory and their paths go back to the caller.
+ *
+ * Besides the Base folder's placeholder, a command may name the directories listed in
+ * kDirectoryPlaceholders. They are read from the platform settings of the focused instance. A
+ * command naming a directory that is not set is not run: its output file says so, and the other
+ * commands of the request run as usual.
  */
 #include "diag/CommandOutput.h"
 
@@ -27,24 +32,95 @@
 const char* const kTag = "getCommandOutput";
 const char* const kPlaceholder = "%OrvionBaseDir%";
 
-// Reads a value of the Base section into a path-sized buffer; an unreadable value gives an empty
-// string, which callers treat as not set.
-std::string readDirectory(WYPlatformInfo& info, const char* value) {
+// A placeholder for a directory of the platform settings: the text in the command, and the
+// section and value that hold the directory.
+struct DirectoryPlaceholder {
+    const char* placeholder;
+    const char* key;
+    const char* value;
+};
+
+const DirectoryPlaceholder kDirectoryPlaceholders[] = {
+    {"%LogDir%", "EventManager", "dEVLOGDIR"},
+    {"%JobResultsDir%", "Base", "dJOBRESULTSDIR"},
+    {"%BaseHomeDir%", "Base", "dBASEHOME"},
+};
+
+// Reads a value of a section (Base unless key names another) into a path-sized buffer; an
+// unreadable value gives an empty string, which callers treat as not set.
+std::string readDirectory(WYPlatformInfo& info, const char* value, const char* key = "Base") {
     char dir[common::kPathBuffer] = {0};
     int size = sizeof dir;
-    return info.getString("Base", value, dir, size) ? dir : "";
-}
-
-// Writes the expanded command and two line ends as the start of a fresh output file.
-bool startOutputFile(const std::string& path, const std::string& command) {
+    return info.getString(key, value, dir, size) ? dir : "";
+}
+
+// Writes the expanded command, two line ends and the note (empty for a command that runs) as the
+// start of a fresh output file.
+bool startOutputFile(const std::string& path, const std::string& command,
+                     const std::string& note) {
     // Mode "w" truncates, so a file left by an earlier run with the same name starts over; the
-    // script later appends the command's output (with >>) after these two line ends.
+    // script later appends the command's output (with >>) after this text.
     host::FileHandle file = host::FileHandle::open(path.c_str(), "w");
-    const std::string head = command + "\n\n";
+    const std::string head = command + "\n\n" + note;
     if (file && file.write(head.data(), head.size()) && file.close()) return true;
     EvDebug log;
     log.Error(kTag, "Failed to write the output file [%s]: %s", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// A placeholder and the text that takes its place.
+struct Replacement {
+    std::string placeholder;
+    std::string text;
+};
+
+// The Base folder's placeholder, replaced by the folder with its trailing slash.
+Replacement baseDirReplacement(const std::string& home) {
+    return {kPlaceholder, home + "/Base/"};
+}
+
+// Replaces the given placeholders wherever they occur in command. The command is read once from
+// left to right, so a placeholder that occurs inside an inserted text is not expanded again.
+std::string expandPlaceholders(const std::string& command,
+                               const std::vector<Replacement>& replacements) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        // The leftmost placeholder at or after from; npos is larger than any position found.
+        size_t at = std::string::npos;
+        const Replacement* next = nullptr;
+        for (const Replacement& candidate : replacements) {
+            const size_t found = command.find(candidate.placeholder, from);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        if (next == nullptr) return out.append(command, from, std::string::npos);
+        out.append(command, from, at - from).append(next->text);
+        from = at + next->placeholder.size();
+    }
+}
+
+// Expands the Base folder and the directories of the platform settings in one command. A
+// directory is read only when the command names it, and is inserted unquoted with one trailing
+// slash. Placeholders of directories that are not set stay in the text and are listed in unset.
+std::string expandCommand(const std::string& command, const std::string& home,
+                          WYPlatformInfo& info, std::string& unset) {
+    std::vector<Replacement> replacements;
+    replacements.push_back(baseDirReplacement(home));
+    for (const DirectoryPlaceholder& known : kDirectoryPlaceholders) {
+        if (command.find(known.placeholder) == std::string::npos) continue;
+        std::string dir = readDirectory(info, known.value, known.key);
+        if (dir.empty()) {
+            if (!unset.empty()) unset += ", ";
+            unset += known.placeholder;
+            continue;
+        }
+        if (dir.back() != '/') dir += '/';
+        replacements.push_back({known.placeholder, dir});
+    }
+    return expandPlaceholders(command, replacements);
 }
 
 // A private folder for one bundled run, so that requests sharing the output directory
@@ -64,17 +140,10 @@
 namespace diag {
 
 std::string expandBaseDir(const std::string& command, const std::string& home) {
-    const std::string replacement = home + "/Base/";
-    std::string out;
-    size_t from = 0;
-    // For command "%OrvionBaseDir%tool -x" and home "/opt/p", the loop copies the text before the
-    // placeholder, then "/opt/p/Base/", and resumes after it, giving "/opt/p/Base/tool -x"; text
-    // without the placeholder comes back unchanged.
-    for (size_t at; (at = command.find(kPlaceholder, from)) != std::string::npos;) {
-        out.append(command, from, at - from).append(replacement);
-        from = at + std::strlen(kPlaceholder);
-    }
-    return out.append(command, from, std::string::npos);
+    // With home "/opt/p", the placeholder followed by "tool -x" gives "/opt/p/Base/tool -x"; text
+    // without the placeholder comes back unchanged. The directories of the platform settings are
+    // not expanded here, since only a home is given.
+    return expandPlaceholders(command, {baseDirReplacement(home)});
 }
 
 std::string commandScript(const CommandScriptInput& in) {
@@ -143,12 +212,17 @@
         // commands; the index keeps names distinct, e.g. CommandOutput_42_0.log and
         // CommandOutput_42_1.log for outputNumber 42.
         const long number = outputNumber < 1 ? static_cast<long>(time(nullptr)) : outputNumber;
-        const std::string expanded = expandBaseDir(commands[i], in.home);
+        std::string unset;
+        const std::string expanded = expandCommand(commands[i], in.home, info, unset);
         const std::string name =
             "CommandOutput_" + std::to_string(number) + "_" + std::to_string(i) + ".log";
+        std::string note;
+        if (!unset.empty()) note = "Not run, no value set for: " + unset + "\n";
         // A file that cannot be started ends the run before any script is written.
-        if (!startOutputFile(in.outputDir + "/" + name, expanded)) return -1;
-        in.commands.push_back(expanded);
+        if (!startOutputFile(in.outputDir + "/" + name, expanded, note)) return -1;
+        // The shell's no-op stands in for a command that must not run: it appends nothing to the
+        // note, and every output file keeps its command in the script.
+        in.commands.push_back(unset.empty() ? expanded : std::string(":"));
         in.names.push_back(name);
     }
     // Paths are reported only without a bundle, since the script deletes bundled files.
